The API fuzzer starts from a store that holds two tokens and nothing else, and its request-targets are passed on exactly as written. IDs are random UUIDs, so an input can hardly name a stored domain, mailbox or message by ID, and no message is put into the store. Handlers that work on an existing message are therefore practically out of reach. Let an input write {domain}, {mailbox} and {message} in its request-target for the IDs of existing ones, even after earlier requests deleted, renamed, disabled or emptied them. Targets without a brace must behave as before.

The fuzzer opens a fresh SQLite store, adds an agent token and an operator token, and hands that store to the Api. After that, the only thing that changes the store is the requests themselves. The header comment promises that later inputs meet a store with content, but that content can only be what a request is able to create. Messages reach a Store through deliver, which belongs to its SMTP part, so the API probably has no route that adds one. Lists of messages then stay empty, and the code behind a single message never gets past the lookup.

IDs are the second obstacle. The service generates them as random version 4 UUIDs, and a fuzz input is a fixed sequence of bytes, so it cannot contain an ID that was made up during this run. Mailboxes and domains can also be looked up by address or name, but deletions accept only the UUID form, and a message has no name at all. Even if a message were stored at startup, an input would still need a way to refer to it.

So both halves are needed: a message that exists, and a notation for its ID. I choose {domain}, {mailbox} and {message} inside the request-target, replaced just before the request is handled. The alternative is to take IDs out of earlier responses and splice them into later targets, but that makes each input depend even more on the ones before it, and it still produces no message. Fixed words also keep a corpus file readable, and they keep the three-line input format as it is.

Storing the message once at startup is not enough. A request with the operator's token can probably delete the mailbox or its domain, rename either, or purge the messages, and from then on {message} would name something that is gone. ensureMessage therefore looks for the mailbox each time a target contains a brace, creates the domain and the mailbox when they are missing, and delivers a message only when the mailbox is empty. When a message is already there, its ID is used and nothing is written, which matters because a delivery is a durable transaction and would slow the fuzzer down.

Delivery has its own preconditions. A disabled mailbox or domain makes deliver refuse with "gone", and a quota below the message's size makes it refuse with "quota". Before delivering I enable both and set the quota back to 1 << 20. That cannot conflict with current usage, because this branch is reached only when the mailbox holds no message. If a message is present, I leave the disabled flag and the quota as earlier requests set them, since those states are worth testing too. Renamed mailboxes keep their message, so stored bytes can add up over a long run; I pass deliver a cap of 1 << 30 instead of the 1 << 24 that the Api is given. Anything that still fails ends in std::abort, as the existing setup does.

The store has to be reachable outside the function that builds the Api, so I split it into store() and api(). The temporary directory is removed by an atexit handler, and the database has to be closed before that runs. The static unique_ptr in store() finishes its initialisation after the handler is registered inside the lambda, so it is destroyed first, and the order at exit remains correct. The Api is still allocated once and never deleted.

Take an input whose first three lines are GET, /{mailbox}/{message} and 1. I use that target only to show the substitution, not as a real route. Today the Api receives those 20 characters literally and looks at the words in braces. With the change it receives a slash, a 36-character UUID, another slash and a second 36-character UUID, 74 characters in total, and both IDs exist in the store at that moment. An input with the target /healthz contains no brace, so it skips the new branch and reaches handle exactly as it does now.

The message itself should give the handlers something to decode, otherwise reaching them gains little. It has an encoded Subject, a text part in iso-8859-1 with one byte that is not valid UTF-8, and an attachment with a file name. The existing check that a JSON answer parses as JSON now has a real conversion behind it. I fill in the folded Subject and From with foldCase as well, because the list filters compare against those fields.

The two existing checks stay as they are and now cover more code. What still has to be checked is whether the seed corpus or a dictionary contains the three placeholders; without them the fuzzer has to find the words by itself, which may take a while. One corpus input per kind of message route would pin the new behaviour down, along with a deletion followed by another request for {message}.

@@ -5,7 +5,10 @@
 // go), so later inputs meet a store with content.
 //
 // Input: the method, the request-target and a token choice (0 none, 1 the
-// agent's, 2 the operator's) on the first three lines, then the body.
+// agent's, 2 the operator's) on the first three lines, then the body. In the
+// request-target, {domain}, {mailbox} and {message} stand for the IDs of a
+// domain, a mailbox in it and a message in that, all there when the request
+// arrives.
 
 #include <unistd.h>
 
@@ -30,8 +33,8 @@
 const std::string kAgent = "agent-token-0123456789";
 const std::string kOperator = "operator-token-0123456789";
 
-Api& api() {
-  static Api* api = [] {
+Store& store() {
+  static std::unique_ptr<Store> instance = [] {
     initMime();
     char tmpl[] = "/tmp/yav-fuzz-api-XXXXXX";
     const char* dir = ::mkdtemp(tmpl);
@@ -40,16 +43,23 @@
     std::atexit([] { std::filesystem::remove_all(keep); });
     auto opened = openSQLiteStore(std::string(dir) + "/yav.db");
     if (!opened) std::abort();
-    static std::unique_ptr<Store> store = std::move(*opened);
+    std::unique_ptr<Store> store = std::move(*opened);
     if (!store->addToken("agent", sha256Hex(kAgent)).ok()) std::abort();
     if (!store->addToken("operator", sha256Hex(kOperator)).ok()) std::abort();
+    return store;
+  }();
+  return *instance;
+}
+
+Api& api() {
+  static Api* api = [] {
     ApiSettings settings;
     settings.version = "9.8.7";
     settings.max_storage_bytes = 1 << 24;
     settings.rate_limit = 0;
     settings.smtp_ready = [] { return true; };
     settings.audit = [](AuditEntry) {};
-    return new Api(*store, settings);
+    return new Api(store(), settings);
   }();
   return *api;
 }
@@ -61,6 +71,55 @@
   return first;
 }
 
+const std::string kDomain = "fuzz.test";
+const std::string kMessage =
+    "From: Fuzz\r\nSubject: =?utf-8?Q?Gr=C3=BC=C3=9Fe?=\r\nMIME-Version: 1.0\r\n"
+    "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+    "--b\r\nContent-Type: text/plain; charset=iso-8859-1\r\n\r\ncaf\xE9\r\n"
+    "--b\r\nContent-Disposition: attachment; filename=a.bin\r\n\r\nabc\r\n--b--\r\n";
+
+struct Ids {
+  std::string domain, mailbox, message;
+};
+
+// The IDs of a mailbox with a message in it, its domain and the message;
+// what earlier requests deleted, renamed or emptied is made anew.
+Ids ensureMessage() {
+  auto mailbox = store().findMailbox("inbox@" + kDomain);
+  if (!mailbox) {
+    auto domain = store().findDomain(kDomain);
+    if (!domain) domain = store().createDomain(kDomain);
+    if (!domain) std::abort();
+    mailbox = store().createMailbox(domain->id, "inbox", "Inbox", 1 << 20);
+    if (!mailbox) std::abort();
+  }
+  const auto messages = store().listMessages(mailbox->id, MessageFilter{});
+  if (!messages) std::abort();
+  if (!messages->data.empty()) return {mailbox->domain_id, mailbox->id, messages->data.front().id};
+
+  // Disabled or with a small quota, the mailbox would refuse the message.
+  if (!store().updateDomain(mailbox->domain_id, {}, true)) std::abort();
+  if (!store().updateMailbox(mailbox->id, {}, {}, true, 1 << 20)) std::abort();
+  const MessageSummary summary = summarizeMessage(kMessage);
+  Delivery delivery;
+  delivery.to.push_back({mailbox->id, mailbox->address});
+  delivery.raw = std::make_shared<const std::string>(kMessage);
+  delivery.subject = summary.subject;
+  delivery.from = summary.from;
+  delivery.subject_fold = foldCase(summary.subject);
+  delivery.from_fold = foldCase(summary.from);
+  delivery.received_at = nowMicros();
+  const auto results = store().deliver({delivery}, 1 << 30);
+  if (!results || results->empty() || !results->front().stored) std::abort();
+  return {mailbox->domain_id, mailbox->id, results->front().message_ids.front()};
+}
+
+void fill(std::string& target, std::string_view name, const std::string& id) {
+  for (std::size_t at = target.find(name); at != std::string::npos; at = target.find(name, at + id.size())) {
+    target.replace(at, name.size(), id);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +127,12 @@
   ApiRequest request;
   request.method = line(in);
   request.target = line(in);
+  if (request.target.find('{') != std::string::npos) {
+    const Ids ids = ensureMessage();
+    fill(request.target, "{domain}", ids.domain);
+    fill(request.target, "{mailbox}", ids.mailbox);
+    fill(request.target, "{message}", ids.message);
+  }
   const std::string_view who = line(in);
   if (who == "1") request.authorization = "Bearer " + kAgent;
   if (who == "2") request.authorization = "Bearer " + kOperator;
